The reply fuzzer leaves replies untouched that it should reach. Where a lookup sends several requests, only the answer to the first can be fuzzed, so the index-by-name half of lookup 11 always reads a clean reply. Lookup numbers 12 to 15 merely repeat 11, while lookups by SNMP index, by device name, of an interface's logical router and of its underlying device are not run. Let byte 0 also choose which of the first four answers is fuzzed, and give 12 to 15 those lookups. Inputs with a number up to 11 and the top two bits clear must keep their meaning.

The target turns one input into one lookup. Byte 0 goes through `data[0] & 15` for the lookup number and `(data[0] >> 4) & 3` for the dialect, and the remaining bytes become `over`, which the session handler lays over an answer by XOR. That leaves bits 6 and 7 of byte 0 without any meaning, and the lookup switch sends every number it has no case for to `default`.

The first gap is in the handler. It lays the bytes over the first answer it produces and then sets `over_len` to zero, so later requests of the same lookup get the stand-in kernel's plain answer. That is harmless for a lookup that sends one request. It matters for the current `default` body, which calls `rtslib_if_indextoname` and then `rtslib_if_nametoindex`. The first of these takes the fuzzed answer, so the second decodes a clean reply whatever the fuzzer does.

The second gap is in the numbering. The case before `default` is 10, so 11, 12, 13, 14 and 15 all run the same two name functions. Four of the sixteen values are therefore duplicates. Meanwhile `rtslib_if.h` declares lookups that have their own keys and their own reading of the reply, such as `rtslib_iflm_get_by_snmp_index`, `rtslib_ifdm_get_by_name` and `ifl_get_underlying_device_byifindex`, and the repeated numbers are a natural home for them.

I treat both gaps as one change because they depend on each other. There are only four free numbers and more than four lookups worth adding, so a number has to run several of them in sequence. That is only useful if the fuzzer can aim at an answer other than the first. Likewise, walking from an interface to its underlying device takes several replies, and the later ones are interesting precisely because the earlier ones were valid enough to lead there.

For the aiming I add a counter, `skip`, next to `over_len` and load it from `data[0] >> 6`. The handler still lets the session produce its answer first. If `skip` is above zero, it decrements it and returns that answer untouched. Otherwise it goes on to the existing XOR code. The two bits give values 0 to 3, so the fuzzed answer is the first, second, third or fourth.

An alternative would be to lay the bytes over every answer. I reject that because damage to the first reply usually ends a chained lookup, so the later replies would rarely be read at all. Splitting the input into one section per reply would be more expressive, but it would need length fields and would change what existing inputs mean. Two unused bits cost much less.

The counter counts requests, not answers that happen to exist. This fits what the handler already does: when there are bytes to lay and the session returned nothing, it creates an empty reply and fills it. If `skip` ignored unanswered requests, the same byte 0 could aim at a different request depending on the model, and that would make seeds hard to write.

Take the input bytes 0x4b, 0x00, 0x01. Under the present lines, 0x4b & 15 is 11 and the dialect index is 0. The two remaining bytes are laid over the answer to `rtslib_if_indextoname(70, name)`, so its byte at offset 1 has its lowest bit flipped, and bit 6 of byte 0 is ignored. Under the new lines the lookup and dialect are the same, but `skip` starts at 1. Assuming the name lookup sends one request, which it probably does, its answer passes through unchanged and the flipped bit lands in the answer that `rtslib_if_nametoindex("dev7.1")` reads. With 0x0b as the first byte, `skip` is 0 and the result is what it is today.

Now take 0x8f with some bytes after it. Today the number 15 falls into `default` and runs the name functions. With the new cases it asks for the device under interface 73, and `skip` is 2. To make that walk long enough I add interface 73 with `uidx=71` to the model. The model already has 71 pointing at 70, so the chain is 73, 71, 70, and the fuzzed answer should be the one for 70.

For compatibility I keep the name functions at 11 by turning `default` into `case 11`, because 11 is the first number after the existing cases and the one a seed would most likely use. The new lookups take 12, 13 and 14, and 15 becomes the new `default`. A saved input with a number of 12 or more, or with bit 6 or 7 set, may now do something different. Those bits and numbers carried no distinct meaning before, so I accept that and describe the layout in the header comment.

The new cases follow the ownership rules used in this code. A decoded message is released with `rtslib_msg_idl_release` only when the call returns 0. The one-shot functions get local buffers of `RTSLIB_IFNAME_LEN` bytes along with their size. Number 12 asks by SNMP index 700, which the model gives to interface 70, in four ways: the message, the name, the index and a socket's sending interface. If each sends one request, those are exactly the four positions that two bits can address. The socket is closed with `rts_sys_close`.

Some combinations are idle. If `skip` is larger than the number of requests a lookup sends after its first, nothing is fuzzed and the run equals one with an empty rest. I document this instead of rejecting such inputs, because a nonzero return value could upset whatever driver replays the corpus. It also means `skip` can be left over after a lookup, so I clear it together with `over_len` before the next input. The assignment at the start already overwrites it, but resetting both keeps the state in step.

One thing still has to be checked: what a lookup does when a skipped request gets no answer from the model. The handler then returns an empty list, and the client's read should fail rather than wait. I expect that already holds, because today's XOR can spoil a sequence number and leave the client without the reply it wants. The keys I use are ones the model describes, apart from any that a fuzzed earlier reply introduces.

There are no assertions here, so the useful tests are seeds. One seed with an empty rest for each of 12 to 15, in the three dialects, shows that the plain paths finish without a leak. Seeds for 11 with the top bits at 0 and 1 and the same rest should alter the first and the second reply respectively, and a seed for 15 with the top bits at 2 should reach the last step of the chain.

@@ -1,10 +1,33 @@
 // Fuzz target: single routing-socket replies, as each lookup of the client
 // and of the routing-instance functions reads and decodes its own, against
-// the in-process stand-in kernel. Byte 0 picks the lookup (low four bits) and
-// the dialect the kernel answers in (bits 4 and 5); the rest is laid over the
-// kernel's own answer by XOR (a zero keeps a byte, bytes past its end are
-// added), so the reply keeps the kind and sequence its request expects while
-// the fuzzer changes what it carries. An empty rest is the answer as it is.
+// the in-process stand-in kernel. Byte 0 picks the lookup (low four bits), the
+// dialect the kernel answers in (bits 4 and 5) and which of the lookup's
+// requests gets the fuzzed answer (bits 6 and 7: 0 the first, 3 the fourth).
+// The rest is laid over the kernel's own answer to that request by XOR (a zero
+// keeps a byte, bytes past its end are added), so the reply keeps the kind and
+// sequence its request expects while the fuzzer changes what it carries. The
+// other requests get their answers as they are, and so do all of them when the
+// rest is empty or the lookup makes fewer requests.
+//
+// The lookups by number; "then" separates calls with requests of their own:
+//    0  logical interface by index
+//    1  logical interface by name
+//    2  device by index
+//    3  interface family by index
+//    4  donor of an unnumbered interface
+//    5  routing table by name
+//    6  routing table by index
+//    7  routing instance of a logical router by name
+//    8  socket to a routing instance, then to a logical router
+//    9  raw get through the bounded reader
+//   10  raw get through the long reader
+//   11  interface name by index, then index by name
+//   12  by SNMP index: the message, then the name, then the index, then the
+//       sending interface of a socket
+//   13  device by name, then interface family by device name
+//   14  logical router by interface index, then by interface name, then the
+//       default table of a logical router
+//   15  underlying device, along a chain of three interfaces
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -28,13 +51,15 @@
 struct World {
   rts::sim::Session session;
   rts::sim::Attach attach{session};
-  const uint8_t *over = nullptr; // laid over the next answer
+  const uint8_t *over = nullptr; // laid over one answer
   size_t over_len = 0;
+  unsigned skip = 0; // requests answered as they are before that one
   bool inner = false;
   World() {
     setenv("QUARN_SYSLOG_FILE", "/dev/null", 1); // the lookups' reports
     rtslib_set_default_err_cb(quiet, nullptr);
-    const char *ifls[] = {"70:dev7:0:snmp=700", "71:dev7:1:lr=1:uidx=70", "72:dev8:0:flags=1"};
+    const char *ifls[] = {"70:dev7:0:snmp=700", "71:dev7:1:lr=1:uidx=70", "72:dev8:0:flags=1",
+                          "73:dev8:1:uidx=71"};
     for (const char *t : ifls) {
       rts::sim::Ifl l;
       if (rts::sim::parse_ifl(t, &l)) session.cfg.ifls.push_back(l);
@@ -59,6 +84,10 @@
       rts::sim::Result r = s.on_message(msg.data(), msg.size());
       inner = false;
       out = r.replies;
+      if (skip > 0) { // the answer to change belongs to a later request
+        skip--;
+        return true;
+      }
       if (over_len && out.empty()) out.emplace_back();
       if (over_len) {
         rts::sim::Bytes &b = out.front();
@@ -69,7 +98,7 @@
             b.push_back(over[i]);
         }
       }
-      over_len = 0;
+      over_len = 0; // later requests get their answers as they are
       return true;
     };
   }
@@ -142,10 +171,43 @@
     }
     break;
   }
-  default: {
+  case 11: {
     char name[64];
     (void)rtslib_if_indextoname(70, name);
     (void)rtslib_if_nametoindex("dev7.1");
+    break;
+  }
+  case 12: { // everything that starts from an SNMP index
+    ifl_msg *m = nullptr;
+    if (rtslib_iflm_get_by_snmp_index(h, 700, RTM_OP_GET, &m, nullptr) == 0)
+      rtslib_msg_idl_release(h, m);
+    char name[RTSLIB_IFNAME_LEN];
+    (void)ifl_getnamebysnmpifindex(700, name, sizeof name);
+    (void)ifl_getindexbysnmpifindex(700);
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s >= 0) {
+      (void)ifl_setsendifbysnmpifindex(s, 700);
+      rts_sys_close(s);
+    }
+    break;
+  }
+  case 13: { // a device and an interface family, both by the device's name
+    ifdev_msg *d = nullptr;
+    if (rtslib_ifdm_get_by_name(h, "dev7", RTM_OP_GET, &d, nullptr) == 0)
+      rtslib_msg_idl_release(h, d);
+    iff_msg *f = nullptr;
+    if (rtslib_iffm_get_by_dev_name(h, 28, "dev7", 0, RTM_OP_GET, &f, &len) == 0)
+      rtslib_msg_idl_release(h, f);
+    break;
+  }
+  case 14:
+    (void)ifl_getlrindexbyifindex(71);
+    (void)ifl_getlrindexbyifname("dev7.1");
+    (void)vrf_getindexbylrname_af("lr1", AF_INET);
+    break;
+  default: { // 73 lies over 71, and 71 over 70
+    char name[RTSLIB_IFNAME_LEN];
+    (void)ifl_get_underlying_device_byifindex(73, name, sizeof name);
     break;
   }
   }
@@ -162,12 +224,14 @@
   w->session.cfg.reply_dialect = dialects[(data[0] >> 4) & 3];
   w->over = data + 1;
   w->over_len = size - 1;
+  w->skip = data[0] >> 6;
   rtslib_cookie *h = rtslib_open(3);
   if (h) {
     lookup(data[0] & 15, h);
     rtslib_close(h);
   }
-  w->over_len = 0;
+  w->over_len = 0; // both are left over when the lookup made too few requests
+  w->skip = 0;
   w->session.requests.clear();
   return 0;
 }
